The cart remembers the row in action, the one with its delete button uncovered or its quantity being typed, by its place in the list. That memory survives when the screen appears again and rereads the cart. If the lines have changed meanwhile, another product can come up with its delete button uncovered, and the quantity fields stay locked. After any reread of the cart, no row should be in action, even if the lines are unchanged or cannot be read. A quantity still being typed when the screen's appearance is run again should be stored first.

actionIndexPath_ holds a section and a row, so it names a place in the list and not a cart line. initData rereads the count and the sum and reloads the table, but it leaves the path alone. didDeleteItem and didUpdateItem call clearAction themselves before they get to initData. viewWillAppear goes straight from willShowNavigationBar to initData, so on that route a path set before the member left the screen is applied to whatever lines the cart holds on return.

Take a cart with lines A, B and C, where the member uncovers the delete button of B, so the path is section 0, row 1. The member then orders the cart, and later puts D and E in it. When the cart shows again, the path is still row 1, which is now E. Cells take the path when they are next configured, so E should come up with its delete button uncovered although nobody swiped it. As the comment in protectAction says, cellForRow also decides from the path whether the quantity fields take input, so both rows refuse typing until the action ends. With initData clearing the path first, the same return gives no row in action, D and E both covered, and both quantities open to editing.

I put the clearing at the top of initData, because that is where the old lines stop being valid. Clearing only in viewWillAppear would fix the example, but each further caller of initData would still have to remember the rule. With the clearing in one place, didDeleteItem and didUpdateItem no longer need their own calls. The one difference for them is that a failure alert is now requested just before the action ends instead of just after. Both happen in the same callback, so this probably makes no visible difference, provided showMessageAlert only puts the alert up and returns.

An alternative is to remember the line's ID and keep the action when that line is still there. That would need a new member in the header and a lookup of the row the line has moved to. It would preserve very little: an uncovered delete button after a trip to another screen. Covering it again is also the safer result. The visible consequence is that a row left uncovered comes back covered even when the cart has not changed.

Clearing in initData raises one question about typing. activeViewController in the base class calls viewWillAppear again while the screen may already be in view, so a quantity field can still be active at that moment. clearAction hides protectView_, the cover whose tap ends the typing, and the member would be left with an open field and no cover. viewWillAppear therefore calls endQuantityEditing before initData, the same order that protectAction already uses. On a first appearance the table should have no visible cells yet, so the call should find nothing to end.

I do not call endQuantityEditing inside initData. Ending the editing probably makes the cell report its amount through didUpdateItem, which itself calls initData, so the two would call each other. When a quantity really is being typed in viewWillAppear, the cart is read twice, once for the stored amount and once for the appearance. That is cheap and keeps the order easy to follow.

The clearing comes before the count is read, so it also holds when the read fails and showUnreadableCart takes over. A later successful read then cannot revive the old path. protectAction resets the path and hides the cover by hand, which is exactly what clearAction does, so it can call clearAction and keep the two together. The comment on clearAction has to name its new callers, and the comment at the top of the file should say when the path ends.

A test should uncover row 1, replace the lines in the table, run the appearance again, and expect actionIndexPath to be empty and protectView to be hidden. A second test should make the cart unreadable for that appearance and expect the same. A third should begin typing 3 over a stored 1, call activeViewController, and expect 3 in the table. The existing checks on deletion and on a changed quantity should hold, since both still end in initData with no row in action.

@@ -4,8 +4,9 @@
  * new quantity is written to the table under the line's ID, then initData reads again, so the
  * screen shows what was stored and not what was asked for. One path, actionIndexPath_, marks the
  * row in action, whether its quantity is being typed or its delete button is uncovered, and cells
- * learn of a change to it when they are next configured. Ordering first ends the typing and then
- * loads the whole cart afresh.
+ * learn of a change to it when they are next configured. The path is a place in the list and not a
+ * line of the cart, so it ends with the lines it was set among: initData clears it before it reads.
+ * Ordering first ends the typing and then loads the whole cart afresh.
  */
 #include "Classes/Modules/Mall/MicroMallLayout1CartViewController.h"
 
@@ -172,10 +173,18 @@
 void MicroMallLayout1CartViewController::viewWillAppear(bool animated) {
     VornPageViewController::viewWillAppear(animated);
     willShowNavigationBar(true);
+    // activeViewController comes here with the screen already in view, when a quantity may still be
+    // typed. It is stored first, because initData takes away the cover whose tap ends the typing.
+    endQuantityEditing();
     initData();
 }
 
 void MicroMallLayout1CartViewController::initData() {
+    // The cart may have been ordered, or filled anew, since a row came into action. Its path must
+    // not pass to the line that has the row after this read: that line would show its delete button
+    // unasked, and no quantity could be edited. A cart that cannot be read has no row in action
+    // either.
+    clearAction();
     VornCartDao& cart = VornCartDao::sharedDao();
     const std::optional<std::int64_t> count = cart.itemCount();
     // The sum is asked for only once the count was read, so an empty `sum` stands for a failure of
@@ -279,7 +288,8 @@
     return isRead(row) ? &linesRead_[static_cast<std::size_t>(row - firstLineRead_)] : nullptr;
 }
 
-// Does not reload: its callers go on to initData, which does.
+// Ends the action of a row and takes the cover off the list with it. Does not reload: initData and
+// protectAction do so themselves after calling it.
 void MicroMallLayout1CartViewController::clearAction() {
     actionIndexPath_.reset();
     protectView_->setHidden(true);
@@ -321,9 +331,8 @@
 }
 
 void MicroMallLayout1CartViewController::didDeleteItem(MicroMallLayout1CartCell& cell, int /*row*/) {
-    clearAction();
     // A row without a line skips the table. The cart is read again even after a failed deletion,
-    // so the line comes back covered.
+    // and initData ends the action, so the line comes back covered.
     if (showsLine(cell) && !VornCartDao::sharedDao().deleteItemById(cell.cartItem().ID)) {
         screens::showMessageAlert(screens::kDeleteFailedText);
     }
@@ -332,7 +341,6 @@
 
 void MicroMallLayout1CartViewController::didUpdateItem(MicroMallLayout1CartCell& cell, int /*row*/,
                                                        std::int64_t amount) {
-    clearAction();
     if (showsLine(cell) && !VornCartDao::sharedDao().updateItemAmountById(cell.cartItem().ID, amount)) {
         screens::showMessageAlert(kAmountNotChangedText);  // the line shows its stored amount again
     }
@@ -365,8 +373,7 @@
     endQuantityEditing();
     // Must precede the reload, because cellForRow decides from it whether the quantity fields take
     // input again.
-    actionIndexPath_.reset();
-    protectView_->setHidden(true);
+    clearAction();
     dataTableView_->reloadData();
 }
 
